The escape test that compares against a byte-by-byte loop leaves out TAB, LF and CR, and it does not check attribute values. Cover those three characters at every offset and in the random text, for both text and attribute values, so that block-edge mistakes cannot slip through.

The fast path works on 64-byte blocks, so an escape can go wrong at one particular offset only. AgreesWithByteLoopAtEveryOffset exists to catch that, but its list of special strings and its random alphabet contain no TAB, LF or CR. These are the characters whose treatment is least uniform: in text TAB and LF pass and CR becomes &#13;, while strAttr also turns TAB into &#9; and LF into &#10;. The test calls only stringToHtmlString, so the attribute rules get no comparison here at all.

Adding the characters to the lists is not enough, because escapeByteByByte is itself wrong for CR. Its control-character branch exempts only TAB and LF, so for "x\rx" it returns "x&#65533;x", whereas the documented output is "x&#13;x". CR therefore needs its own branch ahead of that one. With it, the helper returns "x&#13;x" for both kinds of value.

For attributes I prefer a flag on the same helper to a second loop. The two modes differ only in TAB and LF, and a copy would repeat the UTF-8 and entity branches. The flag defaults to false, so a call with one argument still describes text. For "x\tx" the helper then returns the input unchanged as text and "x&#9;x" as an attribute value. The two new attribute branches also have to precede the final branch, which would otherwise copy TAB and LF as they are.

Each generated string should go through both stringToHtmlString and strAttr, with the length and offset reported on failure as today. The random text should also go through both, since it puts CR next to LF and control characters next to multi-byte sequences, which a single special in a run of x does not. The literal 12 in the random index has to follow the longer alphabet, so I take the size from the array. The existing specials and alphabet entries all stay.

@@ -36,7 +36,8 @@
 // The fast path works on 64-byte blocks while 128 bytes remain: escapes at every offset,
 // across block edges and across the switch to the byte loop, must come out exactly as a
 // byte-by-byte loop writes them.
-std::string escapeByteByByte(const std::string& s) {
+// With `attribute` set, TAB and LF become character references too, as in strAttr values.
+std::string escapeByteByByte(const std::string& s, bool attribute = false) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -46,6 +47,9 @@
     else if (c == '"') out += "&quot;";
     else if (c == '\xc3') out += "&#" + std::to_string(0xC0 + (s[++i] & 0x3F)) + ";";  // only U+00C0..U+00FF below
     else if (c == '\xef') out += (i += 2, "&#65533;");  // only U+FFFE and U+FFFF below
+    else if (c == '\r') out += "&#13;";
+    else if (attribute && c == '\t') out += "&#9;";
+    else if (attribute && c == '\n') out += "&#10;";
     else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') out += "&#65533;";
     else out += c;
   }
@@ -55,18 +59,22 @@
 TEST(Escape, AgreesWithByteLoopAtEveryOffset) {
   for (std::size_t len = 0; len < 200; len += (len < 140 ? 1 : 7)) {
     for (std::size_t at = 0; at + 1 < len; ++at) {
-      for (const char* special : {"<", ">", "&", "\"", "\xc3\xa9", "\x01", "\x1f", "\xef\xbf\xbf"}) {
+      for (const char* special : {"<", ">", "&", "\"", "\xc3\xa9", "\x01", "\x1f", "\xef\xbf\xbf",
+                                  "\t", "\n", "\r"}) {
         std::string s(len, 'x');
         s.replace(at, std::string_view(special).size(), special);
         EXPECT_EQ(stringToHtmlString(s), escapeByteByByte(s)) << len << " " << at;
+        EXPECT_EQ(xhtml::strAttr("v", s).value, escapeByteByByte(s, true)) << len << " " << at;
       }
     }
   }
   std::mt19937 rng(7);
   std::string big;
-  const char* alphabet[] = {"a", "b", " ", "<", ">", "&", "\"", "'", "\xc3\x80", "\xc3\xbf", "\x02", "\xef\xbf\xbe"};
-  for (int i = 0; i < 100000; ++i) big += alphabet[rng() % 12];
+  const char* alphabet[] = {"a", "b", " ", "<", ">", "&", "\"", "'", "\xc3\x80", "\xc3\xbf", "\x02", "\xef\xbf\xbe",
+                            "\t", "\n", "\r"};
+  for (int i = 0; i < 100000; ++i) big += alphabet[rng() % std::size(alphabet)];
   EXPECT_EQ(stringToHtmlString(big), escapeByteByByte(big));
+  EXPECT_EQ(xhtml::strAttr("v", big).value, escapeByteByByte(big, true));
 }
 
 TEST(Escape, AttributeValuesKeepTabsAndLineBreaks) {
